The decorator tests give RetryUntilSuccessful and Repeat their counts as literal numbers. A tree may also take num_attempts or num_cycles from a blackboard entry, and nothing pins that down. Please cover both decorators with a count taken from an entry that is first written after the tree is created. For Repeat, also cover an entry written as text and an entry that holds no value.

The retry test builds its XML with std::to_string(c.attempts), so the num_attempts it passes is a literal. For Repeat, the nearest check leaves num_cycles out and expects a RuntimeError at the tick. Neither touches the other form a port accepts, "{key}", which getInput resolves through the blackboard instead of parsing the port's own text. If a decorator began to read its count while the tree is being created, or handled the "{key}" form wrongly, these checks would still pass.

For the retry decorator I reuse the Case struct, because the same four fields describe the new situation. With attempts 2 and fail_first 5, the first two starts both fail, so the result is FAILURE after 2 starts. With attempts -1 and fail_first 5, five starts fail and the sixth succeeds, so the result is SUCCESS after 6 starts. The second row matters because -1 is the special "no limit" count, and it should keep that meaning when it arrives as an int in an entry. Today neither row exists in the "{attempts}" form.

In both tests I write the entry after mf.Create. The missing port already throws at the tick and not at creation, which suggests that the count is read when the node runs, so a late write should be honoured. Setting the entry first would also pass with a decorator that looks at the blackboard too early, and that is the weaker check. I considered turning the existing retry loop into one that runs every row twice, as a literal and as an entry. That would repeat rows such as the zero count without saying anything new about where the count comes from, so a separate short loop is clearer.

For Repeat I write the value 2 once as an int and once as std::string("2"). A text written to a typed entry is parsed into the entry's type, and getInput<int> also parses an entry that holds a string, so either route should give 2. With a child that succeeds by default, both variants should end in SUCCESS with 2 starts. I stream as_text into the checks, so that a failure says which variant broke.

The last case leaves "{cycles}" without any value. getInput returns an error for an entry that is absent or empty, just as it does for a port that is missing from the XML, so I expect the same RuntimeError at the tick. I also check that the child has 0 starts, since a decorator that does not know its count should not run anything. I do not test an entry that changes during a run, because whether the count is read again at each tick is a detail that I would have to check in the decorators first.

@@ -71,6 +71,18 @@
     EXPECT_EQ(tree.tickWhileRunning(0ms), c.expected) << c.attempts << "/" << c.fail_first;
     EXPECT_EQ(mf.a("a").starts, c.starts);
   }
+  // the count may come from a blackboard entry, first written after the tree was made
+  for (const auto& c : std::vector<Case>{{2, 5, F, 2}, {-1, 5, S, 6}}) {
+    MockFactory mf;
+    auto bb = BT::Blackboard::create();
+    auto tree = mf.Create(
+        "<RetryUntilSuccessful num_attempts=\"{attempts}\"><A name=\"a\"/></RetryUntilSuccessful>",
+        bb);
+    bb->set("attempts", c.attempts);
+    mf.a("a").fail_first = c.fail_first;
+    EXPECT_EQ(tree.tickWhileRunning(0ms), c.expected) << c.attempts;
+    EXPECT_EQ(mf.a("a").starts, c.starts) << c.attempts;
+  }
 }
 
 TEST(Decorators, RepeatRunsASucceedingChildNTimesAndStopsAtAFailure) {
@@ -111,6 +123,28 @@
   MockFactory mf;
   auto tree = mf.Create("<Repeat><A name=\"a\"/></Repeat>");
   EXPECT_THROW(tree.tickOnce(), BT::RuntimeError);
+}
+
+TEST(Decorators, RepeatReadsItsCountFromTheBlackboard) {
+  const std::string body = "<Repeat num_cycles=\"{cycles}\"><A name=\"a\"/></Repeat>";
+  // the entry is first written after the tree was made, as a number or as a text
+  for (const bool as_text : {false, true}) {
+    MockFactory mf;
+    auto bb = BT::Blackboard::create();
+    auto tree = mf.Create(body, bb);
+    if (as_text) {
+      bb->set("cycles", std::string("2"));
+    } else {
+      bb->set("cycles", 2);
+    }
+    EXPECT_EQ(tree.tickWhileRunning(0ms), S) << as_text;
+    EXPECT_EQ(mf.a("a").starts, 2) << as_text;
+  }
+  // without a value it is an error, as for a missing port, and the child is not ticked
+  MockFactory mf;
+  auto tree = mf.Create(body);
+  EXPECT_THROW(tree.tickOnce(), BT::RuntimeError);
+  EXPECT_EQ(mf.a("a").starts, 0);
 }
 
 TEST(Decorators, DelayTicksTheChildOnlyAfterTheDelay) {
